Several checks in the math tests pass even when the arithmetic they cover is wrong. The tiny-vector normalisation check accepts a vector that was wiped to zero. The scalar cross product and transform tests accept a turn in the wrong direction. The sweep test ignores the angle at time 1, and the test that an early advance changes nothing never looks at the end pose. Please make these tests fail on such results, keeping the existing expectations, so that a sign or angle mistake in the engine's math shows up here.

The weakness here is in the tests, not in the engine. Several checks are satisfied by more results than the right one, so they would stay green if the arithmetic went wrong in a particular way. What they share is that each compares something which the correct answer and a plausible wrong answer have in common. I want to close those holes without touching the math header or loosening any expectation.

The first case is in the normalisation loop, where the resulting vector is compared with EXPECT_VEC_NEAR and a tolerance of 1e-7f. That is reasonable for a unit vector, but the loop also handles tiny vectors that must come back unchanged. For the input (1e-7, 0), a normalize that returned 0 and also cleared the vector would leave (0, 0). The difference on x is then exactly 1e-7, and vecNear accepts a difference equal to the tolerance. The check therefore cannot tell "left alone" from "set to zero".

Shrinking the tolerance for all cases is the wrong cure, because the scaled vectors go through a reciprocal and two multiplications and need some room for rounding. When the expected length is 0, normalize returns before it writes to x or y, so exact equality is the honest expectation. I branch on expectedLength: EXPECT_EQ for the unchanged vectors, and the existing tolerance for the rest. With the new branch, a cleared (1e-7, 0) fails, while the untouched vector still passes. The failure message carries the input, because the vector type has no readable printer of its own.

The second case is the scalar cross product. The loop checks that the result is perpendicular to a, that the two argument orders differ only in sign, and that the length is |s| times the length of a. If both overloads turned the wrong way, all three would still hold. For s = 2 and a = (3, 1) the correct value is (-2, 6), and the mirrored one is (2, -6). Both are perpendicular to a, both have the same length, and the negation between the overloads survives as well.

Random input cannot repair that on its own, because the identities are symmetric under the mirror. One fixed input settles it, so after the loop I compare cross(2.0f, p) and cross(p, 2.0f) with hand-worked values for p = (3, 1). The numbers are small integers, so exact comparison is safe. I also take the cross product of p with its own turned vector, which must be 3 * 6 - 1 * (-2) = 20. That ties the sign of the two-vector overload to the same counter-clockwise convention.

The transform test has the same flaw in another form. It checks that mul and mulT undo each other and that the distance from the position is kept. If mul applied the transposed rotation and mulT applied the rotation itself, they would still be inverses and distances would still be kept. Every existing line in the loop would pass, although points would be turned clockwise instead of counter-clockwise.

Here I add a pose at (10, 20) with a quarter turn. The point (2, 1) turns to (-1, 2), and adding the position gives (9, 22). With the directions swapped, it would turn to (1, -2) and land on (11, 18), which is far outside any sensible tolerance. I check the way back from (9, 22) to (2, 1) too, so mulT is pinned by its own value and not merely as the inverse of mul. The float angle is not exactly half of pi and the coordinates are around 20, so 1e-5f leaves enough room for rounding.

The sweep test compares the mapped local centre at time 0.5 and at time 1, but it looks at the rotation only at 0.5. At time 1 the single check is that mul(xf, sweep.localCenter) equals sweep.center. Since getTransform derives the position by subtracting the rotated local centre, that check holds for any angle at all. If the rotation stayed at angle 0, the origin would be (3, 2), and the local centre (1, 0) would still map to (4, 2).

I considered adding one rotation line for time 1, but the same three questions apply at every time: where the centre lands, how the frame is turned, and where the origin sits. A small table of times with expected centre and angle asks all three each time, and it extends the test to the start pose and to 0.25. At time 1 the expected first column is (cos 1, sin 1), about (0.540, 0.841), so an angle stuck at 0 gives (1, 0) and fails. The present expectations at 0.5 and 1 stay in the table with their tolerance of 1e-6f.

Checking the origin directly matters as well. The present comment works out the halfway origin as about (1.122, 0.521), yet no assertion reads xf.position. It is reached only through mul, so an error shared by mul and getTransform could cancel out. Because the local centre is (1, 0), its rotated form is simply the rotated x axis, and the expected origin is the centre minus that axis. I keep the halfway figures in the comment as a worked example.

The last case is advance with a time at or before the start time. That test promises that nothing changes, but it reads only startTime, startCenter and startAngle. An advance that pulled the end centre or the end angle back would pass. I add exact comparisons for center, angle and localCenter, with the time in the message like the neighbouring checks. Exact equality is right because an ignored call must not write to these members at all.

The comment at the top of the file says that the random tests assert identities while the rest use hand-worked results. That split becomes less clean once two random tests end with a fixed input, so the comment should explain why they do. On the correct engine arithmetic every new expectation follows from the definitions in the math header: the early return in normalize, the signs in the cross overloads, and the linear blend in getTransform. No new include is needed, since makeTransform and the comparison macro already come with the geometry helpers.

@@ -2,9 +2,11 @@
  * Checks the vector, matrix, rigid transform and motion sweep arithmetic, plus the settings
  * computed from other settings. Tests on random input assert identities that must hold for any
  * value, such as an inverse undoing a product, while the rest compare against results worked out
- * by hand. Each random test seeds its own generator with a constant, so no test depends on another
- * having run. The sweep tests start from the same path, built by makeSweep, and vary only its
- * start time or start centre.
+ * by hand. An identity can hold for a consistently mirrored operation too, so the tests of the
+ * scalar cross product and the transform also pin the direction of a turn with a fixed input.
+ * Each random test seeds its own generator with a constant, so no test depends on another having
+ * run. The sweep tests start from the same path, built by makeSweep, and vary only its start time
+ * or start centre.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,13 @@
         ktVec2 v = c.input;
         float len = v.normalize();
         EXPECT_FLOAT_EQ(len, c.expectedLength) << "input (" << c.input.x << ", " << c.input.y << ")";
-        EXPECT_VEC_NEAR(v, c.expected, 1e-7f);
+        if (c.expectedLength == 0.0f) {
+            // These vectors are no larger than the tolerance below, so one wrongly set to zero would
+            // pass it. Left alone means exactly equal.
+            EXPECT_EQ(v, c.expected) << "input (" << c.input.x << ", " << c.input.y << ")";
+        } else {
+            EXPECT_VEC_NEAR(v, c.expected, 1e-7f);
+        }
     }
 }
 
@@ -56,6 +64,13 @@
         // The velocity of a point on a turning frame has magnitude |s| * |a|.
         EXPECT_NEAR(length(cross(s, a)), std::fabs(s) * length(a), 1e-4f);
     }
+    // The identities above also hold if both overloads turn the wrong way, so the direction is
+    // pinned by hand: a positive rate turns counter-clockwise, which sends (3, 1) to 2 * (-1, 3).
+    const ktVec2 p(3.0f, 1.0f);
+    EXPECT_EQ(cross(2.0f, p), ktVec2(-2.0f, 6.0f));
+    EXPECT_EQ(cross(p, 2.0f), ktVec2(2.0f, -6.0f));
+    // The turned vector lies counter-clockwise from p, so this is positive: 3*6 - 1*(-2) = 20.
+    EXPECT_EQ(cross(p, cross(2.0f, p)), 20.0f);
 }
 
 TEST(Mat2x2, FromAngleIsTheCounterClockwiseRotation) {
@@ -129,6 +144,11 @@
         // Rigid: distances are kept.
         EXPECT_NEAR(length(mul(xf, p) - xf.position), length(p), 1e-3f);
     }
+    // All of this would survive mul and mulT swapping their directions of rotation, so one pose is
+    // worked out by hand. A quarter turn sends (2, 1) to (-1, 2), and then (10, 20) is added.
+    ktTransform quarter = makeTransform(10.0f, 20.0f, 3.14159265f / 2.0f);
+    EXPECT_VEC_NEAR(mul(quarter, ktVec2(2.0f, 1.0f)), ktVec2(9.0f, 22.0f), 1e-5f);
+    EXPECT_VEC_NEAR(mulT(quarter, ktVec2(9.0f, 22.0f)), ktVec2(2.0f, 1.0f), 1e-5f);
 }
 
 // Moves the centre of mass from (0, 0) to (4, 2) while turning from 0 to 1 radian. The local
@@ -146,16 +166,31 @@
 
 TEST(MotionSweep, GetTransformInterpolatesTheCentreOfMass) {
     ktMotionSweep sweep = makeSweep(0.0f);
-    ktTransform xf;
-    // Halfway, the centre is (2, 1) and the angle 0.5. The origin is that centre minus the rotated
-    // local centre: (2 - cos 0.5, 1 - sin 0.5), about (1.122, 0.521).
-    sweep.getTransform(0.5f, xf);
-    // The transform places the body origin, so the local centre maps to the interpolated centre.
-    EXPECT_VEC_NEAR(mul(xf, sweep.localCenter), ktVec2(2.0f, 1.0f), 1e-6f);
-    EXPECT_VEC_NEAR(xf.rotation.col1, ktVec2(std::cos(0.5f), std::sin(0.5f)), 1e-6f);
-
-    sweep.getTransform(1.0f, xf);
-    EXPECT_VEC_NEAR(mul(xf, sweep.localCenter), sweep.center, 1e-6f);
+    struct PoseCase {
+        float t;
+        ktVec2 center;
+        float angle;
+    };
+    // The path is linear: the centre is t * (4, 2) and the angle is t.
+    const PoseCase cases[] = {
+        {0.0f, {0.0f, 0.0f}, 0.0f},
+        {0.25f, {1.0f, 0.5f}, 0.25f},
+        {0.5f, {2.0f, 1.0f}, 0.5f},
+        {1.0f, {4.0f, 2.0f}, 1.0f},
+    };
+    for (const PoseCase& c : cases) {
+        ktTransform xf;
+        sweep.getTransform(c.t, xf);
+        // The transform places the body origin, so the local centre maps to the interpolated centre.
+        EXPECT_VEC_NEAR(mul(xf, sweep.localCenter), c.center, 1e-6f) << "t " << c.t;
+        // A wrong angle passes that check when the origin is shifted to match, so the rotation is
+        // compared as well.
+        const ktVec2 axis(std::cos(c.angle), std::sin(c.angle));
+        EXPECT_VEC_NEAR(xf.rotation.col1, axis, 1e-6f) << "t " << c.t;
+        // The origin is the centre minus the rotated local centre, and the local centre (1, 0)
+        // turns into axis. Halfway that is (2 - cos 0.5, 1 - sin 0.5), about (1.122, 0.521).
+        EXPECT_VEC_NEAR(xf.position, c.center - axis, 1e-6f) << "t " << c.t;
+    }
 }
 
 TEST(MotionSweep, FinishedSweepAlwaysGivesTheEndPose) {
@@ -202,6 +237,10 @@
         EXPECT_FLOAT_EQ(sweep.startTime, 0.5f) << "t " << t;
         EXPECT_EQ(sweep.startCenter, ktVec2(2.0f, 1.0f)) << "t " << t;
         EXPECT_FLOAT_EQ(sweep.startAngle, 0.0f) << "t " << t;
+        // The end pose and the local centre must be untouched too, or later poses would move.
+        EXPECT_EQ(sweep.center, ktVec2(4.0f, 2.0f)) << "t " << t;
+        EXPECT_EQ(sweep.angle, 1.0f) << "t " << t;
+        EXPECT_EQ(sweep.localCenter, ktVec2(1.0f, 0.0f)) << "t " << t;
     }
 }
 
